The update dialog's Open Release Page button closes the dialog even when the system reports that it could not open the page. The person is then left with neither the page nor any hint of where it is. When opening fails, the dialog should stay up, say that the page could not be opened, and give its full address in a form that can be selected, with a button that copies it. The main button should remain usable for another try. When opening succeeds, the dialog should close as it does today.

The click handler on `open` calls `QDesktopServices::openUrl(m_release.releasePage)`, ignores the result, and then calls `accept()` unconditionally. `openUrl` returns a bool, and false means the platform could not hand the address to any application. That can happen on a desktop with no default browser or in a minimal session. In that case the dialog closes just as it would after a success, so the person cannot tell that anything went wrong.

This matters because the page is the whole purpose of the dialog. The person can ask the panel for the update again, but that brings back the same dialog with the same button, and it fails the same way. The dialog already holds the address, so it can offer a manual way to the page at the moment the automatic one fails.

I make `accept()` depend on the result of `openUrl`. On false, the handler shows a small group of widgets that is built with the dialog and hidden until then: a sentence saying the page could not be opened, the address, and a Copy Address button. Showing the address from the start would be simpler, but it would clutter the dialog for people whose browser works. A separate message box would put a second window on top of this one, and the address would disappear once that box was dismissed. Reusing the panel's `showUpdateNote` does not suit either, since that line only lasts a few seconds and an address has to stay long enough to be copied.

For the address I choose a read-only `QLineEdit` over another `QLabel`. An address may have no good place to wrap, and the dialog's minimum width is only 380 pixels. A line edit scrolls long text sideways and already supports selection and keyboard copying. Its cursor starts at position 0, so a long address shows its beginning. The text comes from `toString(QUrl::FullyEncoded)`, so a space in the path appears as `%20` and the address survives being pasted elsewhere. The copy button puts that same text on the clipboard, which means the displayed and copied forms cannot differ.

The window also has to make room for the group. After `fallback->show()`, the handler asks the dialog's layout for the height it needs at the current width and resizes to the larger of that and the current height. If the dialog is 500 wide and 220 high and the layout needs 290, it becomes 500 by 290. If the person has already stretched it to 400 high, it stays at 400. `adjustSize()` would be shorter, but it could undo a size the person chose.

The two results compare simply. With `openUrl` returning true, both the present and the new handler reach `accept()` and the dialog closes. With false, the present handler still accepts, while the new one leaves the dialog open with the address showing. A second press calls `openUrl` again: a success closes the dialog, and another failure leaves the group visible. The main button keeps its default role, and Later still rejects. While the group is hidden, the layout skips it and its spacing, so the dialog initially looks as it does now.

One limit remains: `openUrl` reports only whether the handover worked. If the platform launches a helper that fails afterwards, the result may still be true and the dialog closes as before. Guessing at that from here would be unreliable, so I act only on a failure that is actually reported.

A test of the success path can install a URL handler with `QDesktopServices::setUrlHandler`, click the main button, and check that the dialog is accepted. The failure path needs a platform on which `openUrl` returns false, which probably holds for the offscreen plugin but should be checked. There the test should pin down that the dialog stays open, that `updateAddress` holds the encoded address, and that the copy button places the same text on the clipboard. The group is hidden before the click, which is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Shows one release from the update feed in a dialog, and wires an Updater to the panel's idle
- * view. The constructor keeps a copy of the release for the open button; attach() mirrors the
+ * view. The constructor keeps a copy of the release for the open button, and lays out the page's
+ * address, which appears only when that button fails to open the page; attach() mirrors the
  * updater's available flag in the panel, forwards the panel's check request to checkForUpdates,
  * shows the outcome notes, and on releaseOffered replaces any dialog still open with a new one.
  */
@@ -12,9 +13,12 @@
 #include "ui/theme/secondary_button.h"
 #include "updater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,9 +50,39 @@
     auto* open = new PrimaryButton(tr("Open Release Page"), this);
     open->setDefault(true);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(open, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(m_release.releasePage);
-        accept();
+
+    // Hidden until the release page fails to open; then it is the way there by hand.
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(u"updateFallback"_s);
+    auto* failed = new QLabel(tr("Couldn't open the release page. You can visit this address yourself:"), fallback);
+    failed->setWordWrap(true);
+    // Fully encoded, so that the address still works wherever it is pasted.
+    auto* address = new QLineEdit(release.releasePage.toString(QUrl::FullyEncoded), fallback);
+    address->setObjectName(u"updateAddress"_s);
+    address->setAccessibleName(tr("Release page address"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    auto* copy = new SecondaryButton(tr("Copy Address"), fallback);
+    connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    auto* fallbackLayout = new QVBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    fallbackLayout->addWidget(failed);
+    fallbackLayout->addLayout(addressRow);
+    fallback->hide();
+
+    connect(open, &QPushButton::clicked, this, [this, fallback] {
+        if (QDesktopServices::openUrl(m_release.releasePage)) {
+            accept();
+            return;
+        }
+        fallback->show();
+        // Grows to fit the address, but never shrinks a window the person made larger.
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +95,7 @@
     layout->addWidget(heading);
     layout->addWidget(current);
     layout->addWidget(notes);
+    layout->addWidget(fallback);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(380);
